The book box works out the chosen book from the entry's text alone, ignoring letter case. When a loaded book table holds "Travel" and "travel", picking one of them can act on the other, and Delete can then remove the wrong book. A book that the user names like the full-list line cannot be selected or deleted at all. Each entry in the box should stand for its own book, and a newly added book should be the one selected. When another line shares the name, the delete question should say which entry it means.

The root of the problem is chosenBook(). It takes the current text of CBooks, converts it with ToBytes and asks FindBook for a position. FindBook compares names without regard to letter case and returns a single position, so two lines of the table that differ only in case, or not at all, lead to the same answer. The box shows two entries, but the window can reach only one of the two books.

Such a table does not come from BAddBookClick under ordinary names, because a match at index 1 or more makes it switch to the existing book instead of adding one. It can come from a file, since opening a data file set takes the lines of its .SBK file as the book table. The worst consequence is in BDelBookClick, which passes the resolved position to history_->deleteBook. The filter run also puts chosenBook() into its request, so it shows the wrong book's spells too.

Take a table whose line 0 is "None - (Full List)", line 1 is "Travel", lines 2 and 3 are "#", and line 4 is "travel". RebuildBookBox leaves out the free lines, so the box has three entries. If the user picks the third one, "travel", chosenBook() looks the text up and probably gets 1, because FindBook most likely stops at the first match. The delete question then names "Travel", and OK deletes position 1. With the position kept in the entry, the same choice gives 4, and position 4 is what gets deleted.

The second case needs no unusual file. If the user types "None - (Full List)" as a new name, FindBook returns 0, the existing >= 1 test fails, and addBook stores the name, say at position 1. chooseBook then looks for that text and selects the first entry, which is the full list. Picking the new entry by hand does not help, because chosenBook() still returns 0 and BDelBookClick answers "No Books to delete". Under the new code the added entry is selected and resolves to 1, so it can be used and deleted like any other book.

The box already knows the answer at the moment it is built, because the loop in RebuildBookBox visits the table in position order. I therefore store the index as the user data of each entry and let chosenBook() read it back. Counting entries instead would not work: free lines are skipped, so in the first example the third entry belongs to position 4. Comparing names with case would separate "Travel" from "travel", but it would still confuse two identical lines.

A stored position can go stale if the table changes before the box is rebuilt. In BDelBookClick, for instance, deleteBook runs first and RebuildBookBox only afterwards. I do not want an old number to point at a line that now holds something else, so KeptPosition accepts the stored number only if it lies inside the table and the line there still decodes to the entry's text. Otherwise it returns -1, and chosenBook() falls back to the FindBook lookup it uses today. The same fallback covers an entry that carries no position, and an empty selection, where currentData() is an invalid QVariant. I test isValid() explicitly because toInt() on an invalid value gives 0, which would wrongly mean the full list.

After adding a book, the selection has to go by position as well. SessionHistory runs the session's command of the same name, and that addBook returns the position it took, or -1 when none is free. I keep the value in the if statement, still show the "Cannot create anymore Spell Books/Lists" message when it is negative, and otherwise select findData(added) after the rebuild. The branch for an existing book can keep chooseBook: if FindBook stops at the first match, the line it found is also the first entry with exactly that text.

I considered refusing the full-list name in BAddBookClick instead. That would change an outcome which the comment there describes on purpose, it would need a new message, and it would do nothing for tables read from a file. Giving each entry its own identity solves both cases and leaves the add command's rules alone.

Deleting the right book is not quite enough if the question cannot tell two books apart. With two identical names the user would see the same text whichever entry is chosen. When another line shares the name, I add the entry's place to the prompt, so the first example asks about "travel (entry 3 of the box)". I use the place in the box, not the table position 4, because free positions are not shown and the user can only count entries. SharesName removes the book's own line from a copy of the table and runs FindBook on the rest, so it follows the same rule on letter case. For a name that occurs once, the question keeps its present wording.

The callers need no change, since chosenBook() still returns a table position, 0 for the full list, or -1. What they get differs only where the text was ambiguous. The position that RebuildBookBox hands to the model at its end comes through the same function.

A test should load the table from the first example, select the third entry, confirm the deletion, and check that line 1 is still "Travel" and line 4 is free. It should also check the question's text for that entry, and for a book whose name is unique. A second test should add a book named "None - (Full List)" and check that the new entry is selected and that Delete asks about it. A third could put two identical lines in the table and check that each entry sets its own position in the model.

@@ -11,11 +11,43 @@
 
 #include <QComboBox>
 #include <QToolButton>
+#include <QVariant>
 
 using namespace spelldata;
 
+namespace {
+
+// The table position kept with the chosen entry of the book box, or -1 when there is none. It
+// counts only while the table still holds the entry's text at that position: the table may have
+// changed since the box was built.
+int KeptPosition(const QComboBox* box, const BookList& books) {
+    const QVariant kept = box->currentData();
+    if (!kept.isValid())
+        return -1;
+    const int position = kept.toInt();
+    if (position < 0 || position >= static_cast<int>(books.size()))
+        return -1;
+    const QString line = FromBytes(books[static_cast<std::size_t>(position)]);
+    return line == box->currentText() ? position : -1;
+}
+
+// True when another line of the table has the name at `position`, without regard to letter case.
+bool SharesName(const BookList& books, int position) {
+    BookList others = books;
+    others.erase(others.begin() + position);
+    return FindBook(others, books[static_cast<std::size_t>(position)]) >= 0;
+}
+
+} // namespace
+
+// Several lines of the table may have the same name, so the entry's own position goes first; its
+// text is looked up only when that position does not hold.
 int TMain::chosenBook() const {
-    return FindBook(session_->books(), ToBytes(panel_->CBooks->currentText()));
+    const BookList& books = session_->books();
+    const int kept = KeptPosition(panel_->CBooks, books);
+    if (kept >= 0)
+        return kept;
+    return FindBook(books, ToBytes(panel_->CBooks->currentText()));
 }
 
 void TMain::chooseBook(const std::string& name) {
@@ -29,9 +61,11 @@
     // half built; the model gets the book once, explicitly, at the end of the method.
     const QSignalBlocker block(box);
     box->clear();
-    for (const std::string& line : books) {
-        if (line != FreeBookLine)
-            box->addItem(FromBytes(line));
+    // Each entry keeps its position in the table: free positions are left out of the box, and
+    // names need not be unique.
+    for (std::size_t position = 0; position < books.size(); ++position) {
+        if (books[position] != FreeBookLine)
+            box->addItem(FromBytes(books[position]), static_cast<int>(position));
     }
     // The selection goes to the text of the list's first entry; without a match findText gives -1
     // and the box shows nothing.
@@ -41,7 +75,8 @@
 }
 
 // A cancelled prompt or an empty name does nothing. An index of 1 or more counts as an existing
-// book, so a match at index 0 falls through to addBook like a new name.
+// book, so a match at index 0 falls through to addBook like a new name. The added book is chosen
+// by its position, because the entry at index 0 may have the same text.
 void TMain::BAddBookClick() {
     QString name = QStringLiteral("New Book");
     if (!Prompts::Text(this, QString(), QStringLiteral("Enter name of Spell Book or List:"),
@@ -57,17 +92,18 @@
         // afterwards.
         RebuildBookBox();
         chooseBook(session_->books()[static_cast<std::size_t>(existing)]);
-    } else if (history_->addBook(bytes) < 0) {
+    } else if (const int added = history_->addBook(bytes); added < 0) {
         Prompts::Message(this, QStringLiteral("Cannot create anymore Spell Books/Lists"),
                          Prompts::Icon::Error, QMessageBox::Ok);
     } else {
         RebuildBookBox();
-        chooseBook(bytes);
+        panel_->CBooks->setCurrentIndex(panel_->CBooks->findData(added));
     }
 }
 
 // Index 0 and below are never deleted. The book toggle is cleared before deleting so it is not
-// left on for a book that is gone.
+// left on for a book that is gone. When another line has the same name, the question also gives
+// the entry's place in the box, counted from 1.
 void TMain::BDelBookClick() {
     const int book = chosenBook();
     if (book < 1) {
@@ -75,7 +111,9 @@
                          QMessageBox::Cancel);
         return;
     }
-    const QString name = FromBytes(session_->books()[static_cast<std::size_t>(book)]);
+    QString name = FromBytes(session_->books()[static_cast<std::size_t>(book)]);
+    if (SharesName(session_->books(), book))
+        name += QStringLiteral(" (entry %1 of the box)").arg(panel_->CBooks->currentIndex() + 1);
     if (Prompts::Message(
             this,
             QStringLiteral("Do you wish to delete spell book/list: ") + name + QStringLiteral(" ?"),
